A press that lands just beside the stock or the discard pile does nothing, even when it falls on the highlight ring drawn around the pile. Both piles should accept presses slightly outside the card, ring included, without their touch areas meeting, so drawing is easier on small screens.

MakePile gives each pile's BoxCollider the size kCardSize, 1.5 by 2.1, while AddRing makes its picture 0.14 larger in each dimension. The ring therefore has a rim of 0.07 on every side that lies outside the collider. The draw ring marks a pile the user may draw from, so part of the mark that invites a press does not take one. On a small window a near miss is easy.

I give the piles a touch size of their own, the card plus a margin of 0.2 on each side, which is 1.9 by 2.5. Enlarging kCardSize is not an option, because AddRing derives its picture from it and the pictures would grow too. Setting the collider to the ring's size would cover the rim but leave almost no tolerance beyond it. The rim becomes a named constant, so that the margin can be checked against it, and doubling 0.07 keeps the ring at 1.64 by 2.24.

The discard pile is centred at x 1.1 and y 0.35, so its card ends at x 1.85 and its ring at 1.92. A press at x 1.9, y 0.35 is on the rim: the present collider ends at 1.85 and misses it, while the new one ends at 2.05 and takes it. A press at x 2.1 misses under both sizes.

The limit on the margin is the other pile: if the two areas met, a press between the piles would be ambiguous. A static_assert compares the distance between the pile centres with the touch width, and another keeps the margin wider than the rim, so a later layout change that breaks either one fails to compile. The hands probably lie far enough from the piles for the extra 0.2 not to reach them, but that should be checked in the running table. A test should press on the rim of each pile at the user's draw step and expect a draw, and press midway between the piles and expect none.

@@ -35,6 +35,15 @@
 // labels under the piles, so a pile and its label have to move together.
 constexpr Vector3 kDiscardPosition{1.1f, 0.35f, 0};
 constexpr Vector2 kCardSize{1.5f, 2.1f};
+// How far a ring reaches past the card on each side.
+constexpr float kRingRim = 0.07f;
+// A press this far outside a pile's card still counts as a press on the pile. The margin is wider
+// than the rim, so the draw ring takes presses as well as the card inside it.
+constexpr float kPileTouchMargin = 0.2f;
+constexpr Vector2 kPileTouchSize = kCardSize + Vector2{2 * kPileTouchMargin, 2 * kPileTouchMargin};
+static_assert(kPileTouchMargin > kRingRim, "the draw ring must lie inside the pile's touch area");
+static_assert(kDiscardPosition.x - kStockPosition.x > kPileTouchSize.x,
+              "the touch areas of the two piles must not meet");
 constexpr Color kMeldMarkColor{0.98f, 0.78f, 0.22f, 1};
 constexpr Color kHiddenMarkColor{1, 1, 1, 0};
 constexpr int kMeldMarkCount = 8;
@@ -91,7 +100,8 @@
 StockController* MakePile(Scene& scene, const std::string& name, StockType type, Vector3 pos) {
   GameObject* o = scene.CreateObject(name);
   o->transform.SetPosition(pos);
-  o->AddComponent<BoxCollider>()->size = kCardSize;
+  // Larger than the card picture, so that a near miss still reaches the pile.
+  o->AddComponent<BoxCollider>()->size = kPileTouchSize;
   auto* pile = o->AddComponent<StockController>();
   pile->Type = type;
   // The shadow picture is larger than a card: it carries its own soft spread.
@@ -114,9 +124,9 @@
   GameObject* o = scene.CreateObject(name, parent);
   auto* r = o->AddComponent<SpriteRenderer>();
   r->sprite = "ui/focus";
-  // Adds 0.14 to each side length, which leaves a rim of 0.07 around the card: 1.64 x 2.24 for a
-  // card of 1.5 x 2.1.
-  r->size = {kCardSize.x + 0.14f, kCardSize.y + 0.14f};
+  // The rim counts twice in each side length: 1.64 x 2.24 for a card of 1.5 x 2.1 and a rim of
+  // 0.07.
+  r->size = {kCardSize.x + 2 * kRingRim, kCardSize.y + 2 * kRingRim};
   r->sortingOrder = 2;
   r->color = color;
   r->enabled = false;
